The height map tests check the mesh, the buffers and the drawn pixels, but never ask the terrain how high its ground is. `SurfaceHeight` and the `Grid` description could be wrong, or go stale after a reload, and these tests would still pass. Extend them so that a good load returns the right ground heights by world position and no height past the edge of the grid. A failed load must leave the ground and the description as they were, and a reload must replace both. Existing checks stay, and the terrain code does not change.

The load test compares `mesh->Heights` with the output of the smoothing and scaling helpers, so it proves that the stored samples are right. It doesn't prove that a caller can get them back by position. `SurfaceHeight` turns a world x and z into a place in the grid, and that step has its own ways to fail: rows run from the largest z downwards, columns from the smallest x upwards, and the spacing scales both. None of the present checks touches that step, and none reads `Grid`, which the header documents as the description of the last successful `Load`.

The failed-load test has a similar gap. After each refused load it checks the message and that `ObjectMesh` is still the same pointer. A `Load` that stored the new description before finding the problem would pass both checks, yet the terrain would then hold the old heights with the wrong dimensions. `SurfaceHeight` probably reads the two together, so such a mix would give wrong heights or none. Checking the ground and the description after each refusal closes that gap.

I want the height check to be a fixture member, because three tests need it. The result is an optional, so reading it without a test first would be undefined behaviour when the ground is missing. `ExpectGround` asserts that a value exists, names the position if it doesn't, and only then compares. The alternative is to call `TerrainSurfaceHeight` for the expected value, in the way the mesh check uses its helpers. I decide against it, since `SurfaceHeight` probably relies on that function and a shared mistake would cancel out. Expected values taken from the samples and from plain arithmetic are independent of it.

For the good load, the grid has 4 rows and 5 columns spaced 2 apart, so it spans x from -4 to 4 and z from 3 to -3. Row 1, column 2 sits at x = 0, z = 1 and is `Heights[7]`. The loop asks for the six samples that are off the border. I leave the border samples out on purpose: there a rounding error could put the point just outside the grid, and the test would then depend on arithmetic that nobody promises.

The origin is a useful extra point because it is not a sample. It lies halfway between row 1 and row 2 in column 2, on an edge that the neighbouring triangles share, so the expected height is the mean of `Heights[7]` and `Heights[12]` whichever way the cells are split. A lookup that snaps to the nearest sample would fail here. The pair of points at 3.5 pins the extents: along x that is inside the limit of 4, while along z it is past the limit of 3. If the axes were swapped, both expectations would fail.

In the failed-load loop the expected result depends on the pass. Before any good load there is no ground, so the optional has to be empty. Afterwards the terrain holds the 3 x 3 grid in which every byte is 1, and smoothing equal heights leaves them equal, so the ground is at 1 * 1.56 - 3 = -1.44. With the present lines, a refused load that overwrote `Grid.Rows` with 65536 passes as long as the mesh pointer is unchanged. With the new checks it fails, because `Grid.Rows` has to be 3.

The reload test gets the matching pair. The flat grid puts the ground at -3, both at the origin and at x = 25, z = -25. The single row that replaces it has no cells, so the origin must then have no ground at all, although the row itself passes through it. An answer of -3 at that point would mean that the surface of the earlier grid is still in use. `Grid.Columns` must be 6 as well.

The comparison allows 0.01, which is far above float rounding at these heights and far below the step between neighbouring samples. No new include is needed, because the terrain header already brings in the optional type. The comment at the top of the file lists what the tests check and what the fixture offers, so it has to mention the ground heights too.

@@ -1,7 +1,8 @@
 /*
- * Loads small raw height files into a terrain and checks the mesh, the GPU buffers and the drawn
- * pixels. WriteRaw and Info make the input, and the fixture gives each test a fresh camera, shader
- * and terrain, with DrawFrom returning the centre pixel of one view. The tests go from the empty
+ * Loads small raw height files into a terrain and checks the mesh, the GPU buffers, the drawn
+ * pixels and the ground height at world positions. WriteRaw and Info make the input, and the
+ * fixture gives each test a fresh camera, shader and terrain. DrawFrom returns the centre pixel of
+ * one view, and ExpectGround checks the height at one position. The tests go from the empty
  * mesh at the start through a good load, failed loads and a reload to a comparison of the culled
  * draw with a draw of the whole grid. A final test checks that the terrain shader has the uniforms
  * it needs.
@@ -49,6 +50,13 @@
         camera = std::make_shared<Camera>();
         shader = std::make_shared<Shader>("Resources/Shaders/Terrain.vs", "Resources/Shaders/Terrain.fs");
         terrain = std::make_shared<HeightMap>(camera, shader);
+    }
+
+    // Expects the terrain to have ground at world (x, z), at the given height.
+    void ExpectGround(float x, float z, float height) {
+        const auto ground = terrain->SurfaceHeight(x, z);
+        ASSERT_TRUE(ground.has_value()) << "no ground at x " << x << ", z " << z;
+        EXPECT_NEAR(*ground, height, 0.01f) << "at x " << x << ", z " << z;
     }
 
     // Clears, draws the terrain seen from `eye` looking along `front`, returns the centre pixel.
@@ -114,6 +122,18 @@
     // Expected values come from the same helper functions, so this checks the order in which Load
     // applies them: scale first, then smooth.
     EXPECT_EQ(mesh->Heights, SmoothHeights(ScaleHeights(bytes, 1.56f, -3.0f), 4, 5));
+    // The same heights have to come back by world position. 4 rows and 5 columns spaced 2 apart
+    // span x from -4 to 4 and z from 3 (row 0) to -3. Only samples off the border are asked for,
+    // so rounding cannot put a point outside the grid.
+    for (size_t r = 1; r < 3; ++r)
+        for (size_t c = 1; c < 4; ++c)
+            ExpectGround(-4.0f + 2.0f * static_cast<float>(c), 3.0f - 2.0f * static_cast<float>(r),
+                         mesh->Heights[r * 5 + c]);
+    // The origin is halfway along the cell edge between rows 1 and 2 of column 2.
+    ExpectGround(0.0f, 0.0f, (mesh->Heights[7] + mesh->Heights[12]) / 2.0f);
+    // 3.5 is inside the grid along x but outside it along z, so swapped axes would show.
+    EXPECT_TRUE(terrain->SurfaceHeight(3.5f, 0.0f).has_value());
+    EXPECT_FALSE(terrain->SurfaceHeight(0.0f, 3.5f).has_value());
     EXPECT_EQ(mesh->DrawMode, static_cast<GLenum>(GL_TRIANGLES));
     ASSERT_TRUE(mesh->Indexed);
     // Two triangles, or 6 indices, for each of the 3 x 4 cells between the grid points: 72.
@@ -173,6 +193,15 @@
             EXPECT_FALSE(terrain->Load(c.Info));
             EXPECT_EQ(log.Out(), c.Message);
             EXPECT_EQ(terrain->ObjectMesh.get(), before) << c.Message;
+            if (loadedFirst) {
+                // Every byte of the 3 x 3 grid is 1, so its ground lies at 1 * 1.56 - 3 = -1.44.
+                ExpectGround(0.0f, 0.0f, -1.44f);
+                EXPECT_EQ(terrain->Grid.FilePath, present) << c.Message;
+                EXPECT_EQ(terrain->Grid.Rows, 3u) << c.Message;
+                EXPECT_EQ(terrain->Grid.Columns, 3u) << c.Message;
+            } else {
+                EXPECT_FALSE(terrain->SurfaceHeight(0.0f, 0.0f).has_value()) << c.Message;
+            }
         }
     }
 }
@@ -187,11 +216,17 @@
     // The view from below faces the back of the triangles.
     EXPECT_EQ(DrawFrom({0, -20, 0}, {0, 1, -0.01f}), (std::array<unsigned char, 4>{0, 0, 0, 255}));
 
+    ExpectGround(0.0f, 0.0f, -3.0f);
+    ExpectGround(25.0f, -25.0f, -3.0f);
+
     // One row: a grid without cells draws nothing.
     ASSERT_TRUE(terrain->Load(Info(WriteRaw("row", std::vector<unsigned char>(6, 0)), 1, 6, 100.0f)));
     // One row has 0 x 5 cells and therefore no indices, so the mesh must not be set up for an
     // indexed draw.
     EXPECT_FALSE(static_cast<StaticMesh*>(terrain->ObjectMesh.get())->Indexed);
+    // Without cells there is no ground either; a height here would be left over from the flat grid.
+    EXPECT_FALSE(terrain->SurfaceHeight(0.0f, 0.0f).has_value());
+    EXPECT_EQ(terrain->Grid.Columns, 6u);
     EXPECT_EQ(DrawFrom({0, 10, 0}, {0, -1, -0.01f}), (std::array<unsigned char, 4>{0, 0, 0, 255}));
 }
 
